The test that opens one path through two keys stops once the second key reads the first one's value. Nothing there checks that closing one key leaves the other readable and writable. Cover that, and let tests close an OpenedKey early without clearing it by hand.

The two-handle check ends when b reads "from a". At that point both keys are still open, so the check shows shared values but says nothing about separate lifetimes. If closing one handle also dropped another handle on the same path, this test would still pass, because neither key is closed before the destructors run.

To test this, a has to be closed in the middle of the test. OpenedKey has only its destructor for closing, and that calls closeKey on whatever key holds. The deleted-key test already closes early, and it does so with a direct closeKey(k.key) followed by k.key = Key{}, plus a comment explaining why. I would rather put that pair into a close() member than copy it into a second test. An inner scope around a would also work, but it would discard the result code, and I want to assert that code. close() keeps what closeKey gave, empties the key and then returns that code. The destructor's later call therefore gets an empty key, which its comment already describes as refused with ERROR_INVALID_HANDLE. The deleted-key test can use close() too, and it still expects ERROR_SUCCESS from the close.

In the two-handle test, openKeyCount() should be 2 before a.close() and 1 after it. This assumes that earlier tests leave no key open, which is probably so since OpenedKey closes its own. After the close, b must still read "from a", then accept "from b" and read that back. The write matters as well as the read, because a handle could still answer queries and yet refuse a set.

Take a registry where closing a also closed b. The present lines pass, since their last check is the first read of "from a". With the new lines, the count after the close is 0 instead of 1, and b.get most likely gives ERROR_INVALID_HANDLE instead of ERROR_SUCCESS. I do not query through a after its close, because close() has emptied its key and the query would only test an empty Key.

@@ -45,6 +45,13 @@
   // Runs even for a key that failed to open; closing an empty key returns ERROR_INVALID_HANDLE, as
   // HandlesThatAreNotOpen shows.
   ~OpenedKey() { closeKey(key); }
+  // Closes the key before the end of the scope and gives the result code; the key is emptied, so
+  // the destructor does not close the same key a second time.
+  std::int32_t close() {
+    const std::int32_t r = closeKey(key);
+    key = Key{};
+    return r;
+  }
   std::int32_t set(std::u16string_view name, std::uint32_t type, const std::string& data) const {
     return setValue(key, name, type, data.data(), static_cast<std::uint32_t>(data.size()));
   }
@@ -381,6 +388,16 @@
   std::string data;
   ASSERT_EQ(b.get(u"v", type, data), ERROR_SUCCESS);
   EXPECT_EQ(data, textBytes(u"from a"));
+
+  // Closing a ends that handle alone: b still reads what a set, and takes a set of its own.
+  EXPECT_EQ(openKeyCount(), 2u);
+  EXPECT_EQ(a.close(), ERROR_SUCCESS);
+  EXPECT_EQ(openKeyCount(), 1u);
+  ASSERT_EQ(b.get(u"v", type, data), ERROR_SUCCESS);
+  EXPECT_EQ(data, textBytes(u"from a"));
+  ASSERT_EQ(b.set(u"v", REG_SZ, textBytes(u"from b")), ERROR_SUCCESS);
+  ASSERT_EQ(b.get(u"v", type, data), ERROR_SUCCESS);
+  EXPECT_EQ(data, textBytes(u"from b"));
 }
 
 TEST_F(RegistryTest, KeyRemovedFromTheFileWhileOpen) {
@@ -393,9 +410,7 @@
   EXPECT_EQ(queryValue(k.key, u"v", nullptr, nullptr, &size), ERROR_KEY_DELETED);
   EXPECT_EQ(k.set(u"v", REG_SZ, textBytes(u"x")), ERROR_KEY_DELETED);
   EXPECT_EQ(deleteValue(k.key, u"v"), ERROR_KEY_DELETED);
-  EXPECT_EQ(closeKey(k.key), ERROR_SUCCESS);
-  // Cleared after the explicit close so the destructor does not close the same key a second time.
-  k.key = Key{};
+  EXPECT_EQ(k.close(), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryTest, SeesChangesMadeByOthersAtTheNextCall) {
